When the child that runHook forks cannot execute /bin/sh, for example because the command is too long, the result claims that the shell ran and exited with status 127, just like a mistyped command. When /dev/null cannot be opened, the command silently runs on our own standard input. The command also inherits the signals that we ignore or block, so its pipelines and traps can misbehave. Report both start failures as a shell that did not start, with the errno, and run the command with default signal handling. Genuine exit statuses, including 127, must stay as they are.

The child branch of runHook sets up its process group and standard input, closes descriptors from 3 up, calls execve and, if that returns, calls _exit(127). The parent sets result.ran to true as soon as fork has succeeded. The only failure that reaches startError is therefore a failed fork. If execve fails in the child, its errno is lost and the parent sees an ordinary exit with status 127.

That status is ambiguous, because 127 is also what a shell returns for a command that it cannot find. The header declares ran as meaning that the shell was started and startError as the errno when it could not be. A failed execve breaks both statements, and an owner who reads "exit status 127" goes looking for a typo in a command that no shell has ever read.

A concrete input is a command string of 200000 bytes. Linux limits a single argument to 128 KiB with 4 KiB pages, so execve fails with E2BIG. Under the present lines the result has ran true, exitStatus 127 and startError 0. Under the new lines it has ran false, exitStatus -1 and startError E2BIG. The words that describeHookResult gives for it probably change accordingly, since it is the function that turns a HookResult into text.

The standard input step has a similar gap. If open fails, null is negative, the if is skipped, and the child goes on to execve with whatever descriptor 0 it inherited. The contract promises /dev/null, and a command that reads its input could then wait on, or consume, input meant for the answering program. I treat a failed open or dup2 as a failure to start, reported in the same way as a failed execve.

The child has to get one integer back to the parent. The usual tool is a close-on-exec pipe, but here close_range(3, ~0U, 0) would close its write end before execve, so I would have to carve an exception out of that range. A pipe also needs two free descriptors in the parent. A small anonymous shared mapping avoids both problems: it takes no descriptor, it starts out as zero, and execve drops it from the child's address space.

The mapping needs no locking. The child writes to it only just before _exit, and the parent reads it only after the wait loop has ended, when the child has normally been reaped. If the value is zero, the child never reported a failure, and the existing WIFEXITED and WIFSIGNALED decoding applies. I wrap the mapping in a small class, SharedErrno, so that munmap happens on every return path of runHook.

If mmap itself fails, runHook returns with startError set from errno and without forking. This is a new way to fail, but it should only arise when memory or mappings are exhausted, where fork would probably fail as well. The alternative is to go on without the slot, which would bring back the ambiguous 127 exactly when the machine is in trouble, so I prefer the plain failure.

Since a failed open now stops the command, its order relative to close_range matters. The child inherits a copy of the whole descriptor table, and if that table is full, open fails with EMFILE. Today that only costs the redirection, but it would now cost the whole command. I therefore call close_range first, so that /dev/null finds room. Descriptor 0 may also have been closed already, in which case open returns 0 and no dup2 is needed, as now.

Signals are the other part of the start that the child leaves alone. Handlers are reset by execve, but ignored signals stay ignored and the blocked mask is kept. If the answering program ignores SIGPIPE, which is common for programs that write to sockets but still has to be checked here, the writers in the command's pipelines get EPIPE errors instead of ending quietly. POSIX also says that a non-interactive shell cannot trap a signal that was ignored when it started, so a trap in the owner's script may do nothing.

The command "kill -TERM $$" shows this when the caller ignores SIGTERM. Under the present lines the shell ignores its own signal, finishes and returns exitStatus 0, so ok() is true. Under the new lines SIGTERM has its default action again, and the result has signal 15 and exitStatus -1. When the caller neither ignores nor blocks SIGTERM, the outcome is the same under both.

I reset every signal rather than only SIGPIPE, because a list of special cases would have to follow whatever the rest of the program does with signals. The loop runs from 1 to NSIG - 1, and the call simply fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, which is harmless. The dispositions are reset before the mask is emptied, so that nothing unblocked there can run one of our handlers in the child. signal, sigemptyset and sigprocmask are all async-signal-safe, so the rule that the child calls only what is safe after a fork still holds.

One race needs care. The child can report an error and exit just as the deadline passes, and the parent may then have marked the result as timed out. When the slot is non-zero I start again from a fresh HookResult and set only startError, so a shell that never started cannot also count as one that ran too long. The opposite order is harmless: if the child is killed before it reports, the slot is still zero and the result remains a time-out.

Callers need no change. HookResult keeps its fields, and ok() already requires ran, so a failed start was not ok before and is not ok now. The command "/no/such/program" still starts a real shell, which itself exits with 127, and because the slot stays zero that status passes through unchanged. The _exit(127) in the child also stays, but its value no longer matters once the errno has been stored.

A test should pin the overlong command, expecting ran false and startError E2BIG, next to a missing program that still gives ran true and exitStatus 127. A second test should ignore SIGTERM, run "kill -TERM $$", expect signal 15, and restore the disposition afterwards; a variant can block the signal instead. The failing /dev/null is hard to provoke without a special root directory, so I would check that path by reading it. I also leave the result of close_range unchecked, as it is today, because refusing to run on a kernel without it would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Runs the owner's shell command after a message is stored, passing the message's paths in
  * environment variables. runHook merges those variables into a copy of this process's environment
- * and forks. The child gets its own process group, reads stdin from /dev/null, closes descriptors
- * from 3 up and execs /bin/sh. The parent polls waitpid every 5 ms until the child exits or the
+ * and forks. The child gets its own process group and default signal handling, closes descriptors
+ * from 3 up, reads stdin from /dev/null and execs /bin/sh; if it cannot, it leaves the errno in
+ * memory shared with the parent. The parent polls waitpid every 5 ms until the child exits or the
  * deadline passes, then kills the whole group. runOnMessage and announceNewMessage build on
  * runHook and report failures through a log callback instead of as errors.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,68 @@
     return out;
 }
 
+// An errno that a forked child leaves for its parent; 0 until it is set.
+// Shared memory rather than a pipe: it takes no descriptor, so the child can
+// close all of them, and execve drops it.
+class SharedErrno {
+public:
+    SharedErrno()
+    {
+        void* p = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            value_ = static_cast<int*>(p);
+    }
+    ~SharedErrno()
+    {
+        if (value_)
+            munmap(value_, sizeof(int));
+    }
+    SharedErrno(const SharedErrno&) = delete;
+    SharedErrno& operator=(const SharedErrno&) = delete;
+
+    bool valid() const { return value_ != nullptr; } // if not, errno tells why
+    void set(int error) { *value_ = error; }
+    int get() const { return *value_; }
+
+private:
+    int* value_ = nullptr;
+};
+
+// Ignored and blocked signals outlive execve, so the child undoes both.
+void resetSignals()
+{
+    // Fails, harmlessly, for those that cannot be changed, such as SIGKILL.
+    for (int sig = 1; sig < NSIG; ++sig)
+        signal(sig, SIG_DFL);
+    // Unblocked only now, when none of our handlers is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of runHook: turns it into the shell, or leaves the errno
+// in `startError` and exits.  Calls only what is safe after a fork.
+[[noreturn]] void becomeShell(const char** argv, char** envp, SharedErrno* startError)
+{
+    setpgid(0, 0); // its own group, so a time-out ends what it started too
+    resetSignals();
+    // Closes every descriptor from 3 upward; 0 to 2 stay. Done before the open below, which would
+    // fail if the table copied from the parent were full.
+    close_range(3, ~0U, 0);
+    int null = open("/dev/null", O_RDONLY);
+    // If descriptor 0 was closed, open returns 0 itself and no dup is needed.
+    if (null == STDIN_FILENO || (null > 0 && dup2(null, STDIN_FILENO) == STDIN_FILENO)) {
+        if (null != STDIN_FILENO)
+            close(null);
+        execve(argv[0], const_cast<char**>(argv), envp);
+    }
+    // Only a failed open, dup2 or execve gets here, with its errno.
+    startError->set(errno);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent, which goes by the
+    // errno and not by this status.
+    _exit(127);
+}
+
 } // namespace
 
 HookResult runHook(const std::string& command, const std::vector<std::string>& environment, int limitMs)
@@ -56,31 +120,24 @@
     envp.push_back(nullptr);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
 
-    // Prepared before the fork: the child only calls what is safe there.
+    SharedErrno childError;
+    if (!childError.valid()) {
+        result.startError = errno;
+        return result;
+    }
+
+    // All prepared before the fork: the child only calls what is safe there.
     pid_t pid = fork();
     if (pid < 0) {
         result.startError = errno;
         return result;
     }
-    if (pid == 0) {
-        setpgid(0, 0); // its own group, so a time-out ends what it started too
-        int null = open("/dev/null", O_RDONLY);
-        // If descriptor 0 was closed, open returns 0 itself and no dup is needed.
-        if (null >= 0 && null != STDIN_FILENO) {
-            dup2(null, STDIN_FILENO);
-            close(null);
-        }
-        // Closes every descriptor from 3 upward; 0 to 2 stay, with stdin now reading /dev/null.
-        close_range(3, ~0U, 0);
-        execve(argv[0], const_cast<char**>(argv), envp.data());
-        // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 matches
-        // the status a shell gives for a command it cannot find.
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeShell(argv, envp.data(), &childError);
     // Setting the group from the parent as well means kill(-pid) has a group to reach even before
     // the child's own setpgid has run.
     setpgid(pid, pid); // either side may run first
-    result.ran = true;
+    result.ran = true; // taken back below if the child tells that it never became the shell
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     for (;;) {
@@ -103,6 +160,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child has ended, so its errno is final. Starting from a fresh result also drops a
+    // time-out noted just as the child gave up.
+    if (childError.get() != 0) {
+        result = HookResult();
+        result.startError = childError.get();
+        return result;
+    }
     // A normal exit sets exitStatus; a death by signal leaves it at -1 and sets signal.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
